The go-to dialog tests cover a jump that succeeds and input that is refused, but nothing covers the user giving up. Please cover closing the dialog by its cancel button and by Esc. No cell may be chosen and no error shown, the owner window must take input again, and a later opening must start from the cell it is given, not from the abandoned text. In the main window, cancelling must leave cursor and view in place. Also check that a refused field's text ends up selected, and that fractions and oversized numbers are rejected.

The refusal test types bad pairs into the go-to dialog, presses Return, and checks three things: the message, that the dialog is still visible, and that no cell was handed back. The main window test checks where cursor and view end up after UgrasGomb is clicked. Neither touches the way out that a user takes after opening the dialog by mistake. If Megsem started to emit ugrasValasztva, or left the owner window disabled, these tests would still pass.

The dialog's contract is clear enough to test against. TUgras is created once and kept for the whole run, its owner window is disabled while it is open, and megnyitas puts the given cell into the fields with the column's text selected. Because the same object is reused, abandoned text is a real risk: the line edits still hold it when the dialog is hidden, so only the next megnyitas clears it away.

I put the main cancel case on a bare TUgras over a plain QWidget, in the same way as the refusal test does. That lets me record both the error callback and the signal, which the full main window does not offer as directly. It also keeps Esc away from the main window's own event filter, which handles menu keys and could probably complicate a simulated key press. Esc should arrive through the ordinary dialog handling, since the base class has the done override point of a QDialog.

One loop covers both ways of closing, and this is deliberate. The first pass opens at column 12 and row 7, types 300 and abc, and clicks Megsem. The second pass opens at the same cell and must find 12 selected and 7 in the row field before it types again and presses Esc. If megnyitas kept old text, the second pass would see 300 and abc and fail. The row abc is invalid on purpose: if cancelling ran the field checks, the error callback would record a message, and the test expects none.

The bare dialog cannot show that the main window ignores a cancelled jump, so the main window test gets a short ending of its own. At that point the cursor is on (839, 127) and the view has stopped at the last full page. Opening the dialog again, typing 0 and 0 and clicking Megsem must leave the cursor on that cell and LeftCol and TopRow at the same values. Typing the opposite corner makes any accidental jump obvious. I close the dialog there and do not open it once more, so the window is not torn down with a dialog still open over it.

The refusal loop can say more at little cost. The dialog promises that a refused field keeps its text selected, so that the user can type over it. For the pair 840 and 0, the present checks accept a dialog that leaves 840 unselected; with the new check, selectedText of UgrasOszlop must be 840. For 839 and sor, the refused field is UgrasSor and its selection must be sor. The expected message already tells which field was refused, so the table needs no extra column. For the empty entries the selection is simply empty, which compares equal. I check the selection and not the focus, because the selection is what the dialog promises.

The table for UgrasSzam already has letters, inner blanks and a hexadecimal form, but no fraction and no number too large for an int. With a limit of 839, the strings 12.5 and 1,5 are not whole decimal numbers, and 99999999999 lies far above the limit, so all three must give std::nullopt. The long number guards against a conversion that throws on a value too large for an int. I leave out forms such as -0, whose meaning the contract does not settle.

Nothing in the program has to change for this, and every existing check stays as it is. All the new expectations rest on what the dialog's interface states about opening, refusing and disabling its owner. The one assumption is that Megsem and Esc both close the dialog in the usual way, and that is exactly the behaviour these cases pin down.

@@ -175,7 +175,8 @@
     } esetek[] = {{"0", 0},        {"839", 839},         {" 12 ", 12},         {"\t7\n", 7},
                   {"+5", 5},       {"007", 7},           {"840", std::nullopt}, {"-1", std::nullopt},
                   {"", std::nullopt}, {"  ", std::nullopt}, {"12x", std::nullopt}, {"1 2", std::nullopt},
-                  {"0x10", std::nullopt}};
+                  {"0x10", std::nullopt}, {"12.5", std::nullopt}, {"1,5", std::nullopt},
+                  {"99999999999", std::nullopt}}; // the last one is too large for an int
     for (const auto& e : esetek) EXPECT_EQ(UgrasSzam(QString::fromLatin1(e.szoveg), 839), e.szam) << e.szoveg;
     EXPECT_EQ(UgrasSzam(QStringLiteral("127"), 127), 127);
     EXPECT_EQ(UgrasSzam(QStringLiteral("128"), 127), std::nullopt);
@@ -218,6 +219,11 @@
         EXPECT_EQ(hibak, std::vector<QString>{e.hiba}) << e.oszlop << " " << e.sor;
         EXPECT_TRUE(d.isVisible()) << e.oszlop << " " << e.sor;
         EXPECT_TRUE(valaszok.empty()) << e.oszlop << " " << e.sor;
+        // The refused text is selected for typing over.
+        const bool oszlopRossz = e.hiba == oszlopHiba;
+        EXPECT_EQ((oszlopRossz ? v.UgrasOszlop : v.UgrasSor)->selectedText(),
+                  QString::fromLatin1(oszlopRossz ? e.oszlop : e.sor))
+            << e.oszlop << " " << e.sor;
     }
 
     hibak.clear();
@@ -228,6 +234,34 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(valaszok, std::vector<Cella>{Cella(839, 127)});
     EXPECT_TRUE(fo.isEnabled());
+}
+
+// Given up by the button or by Esc: no cell, no message, and what was typed is gone at the
+// next opening.
+TEST(Ugras, GivenUpItChoosesNoCellAndForgetsWhatWasTyped) {
+    QWidget fo;
+    fo.resize(700, 600);
+    fo.show();
+    std::vector<QString> hibak;
+    TUgras d({&fo, nullptr, [&](QWidget*, const QString& s) { hibak.push_back(s); }});
+    std::vector<Cella> valaszok;
+    QObject::connect(&d, &TUgras::ugrasValasztva, [&](int c, int r) { valaszok.emplace_back(c, r); });
+    const UgrasVezerlok v(d);
+    for (const bool escVel : {false, true}) {
+        d.megnyitas(12, 7);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << escVel;
+        EXPECT_FALSE(fo.isEnabled()) << escVel;
+        EXPECT_EQ(v.UgrasOszlop->selectedText(), QStringLiteral("12")) << escVel;
+        EXPECT_EQ(v.UgrasSor->text(), QStringLiteral("7")) << escVel;
+        v.UgrasOszlop->setText(QStringLiteral("300"));
+        v.UgrasSor->setText(QStringLiteral("abc")); // not even checked
+        if (escVel) QTest::keyClick(v.UgrasOszlop, Qt::Key_Escape);
+        else v.Megsem->click();
+        EXPECT_FALSE(d.isVisible()) << escVel;
+        EXPECT_TRUE(fo.isEnabled()) << escVel;
+        EXPECT_TRUE(valaszok.empty()) << escVel;
+        EXPECT_TRUE(hibak.empty()) << escVel;
+    }
 }
 
 TEST(Ugras, MovesCursorAndViewAsAClickOnTheOverviewDoes) {
@@ -264,4 +298,15 @@
     EXPECT_EQ(l.kurzor(), Cella(839, 127));
     EXPECT_EQ(v.LeftCol(), 840 - v.lathatoOszlopok());
     EXPECT_EQ(v.TopRow(), 128 - v.lathatoSorok());
-}
+
+    // Given up, it moves neither the cursor nor the view.
+    belso(*l.w).Kereses06Click();
+    u.UgrasOszlop->setText(QStringLiteral("0"));
+    u.UgrasSor->setText(QStringLiteral("0"));
+    u.Megsem->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(l.w->isEnabled());
+    EXPECT_EQ(l.kurzor(), Cella(839, 127));
+    EXPECT_EQ(v.LeftCol(), 840 - v.lathatoOszlopok());
+    EXPECT_EQ(v.TopRow(), 128 - v.lathatoSorok());
+}
